The game objects that the page fixture builds have their byte offsets written out by hand in several places. The world frame and its flag are spelled out both where the scene is set up and where the engine's matrix update is imitated. The page and menu cameras repeat the same five fields, and sprites and texts repeat their owner and rectangle code. Correcting one copy and missing another would leave a scene that contradicts itself. Please make these shared layouts stand in one place, with the objects that tests receive unchanged.

The scene that reset_scene builds is a set of raw memory blocks whose fields are written at literal byte offsets. That suits objects shaped like the game's own, but several of those offsets appear more than once, and nothing ties the copies together. The task is to give each shared layout one home while every block keeps the contents it has today.

The world frame is the clearest case. The frame lambda in reset_scene copies twelve floats to offset 104 and sets byte 236 to 0x20 or 0. Separately, update_stand_in writes a float at 104 + 44 and ors 0x20 into byte 236. The only links between them are two comments, one in update_stand_in saying that this is the last float that the frame of reset_scene writes, and one in reset_scene saying that update_stand_in sets the flag as well.

Suppose somebody corrects the frame's start to 108 in reset_scene alone. The node's z position then lies at 152, but update_stand_in still writes 2.0f at 148. From a start of 108, byte 148 is the eleventh float, which is the y position. The node would end up at y = 2 and z = -5, still behind the camera, with its flag saying that the matrix is current. A measurement would then probably fail, and the failure would point at the runtime instead of the fixture.

The cameras have the same weakness in a milder form. Both blocks are 0x200 bytes, and both get a field of view at 284, the values 640 and 480 at 468 and 476, and two more floats at 480 and 484. The page camera has 0.5 and 100 in the last two, and the menu camera has 1 and 5. The runtime's is_menu_camera takes a near plane, a far plane, the right and bottom of the viewport and a field of view, so I can name these five fields with confidence.

Sprites and texts are the third case. The two lambdas differ in block size, in where the rectangle lies and in the sprite's kind at 376. Allocating the block, storing the owner at 244 and writing four floats is the same work done twice. The owners are also built twice, each as a 0x48-byte block with the camera's address at 68.

I name the shared offsets beside the other constants at the top and put four small helpers in the anonymous namespace: write_frame, make_camera, make_owner and make_object. The rectangle offsets go into a small ObjectLayout aggregate with one value for sprites and one for texts. One routine can then build either kind of object, and the difference between them becomes data.

One alternative is to describe each game object as a C++ struct and take the offsets from its members. That needs padding arrays for every unknown stretch, and pointer members would be eight bytes wide in a 64-bit test build while the game's fields are four. Offsets together with put_word and put_float already express the right shape, so I keep them. Another alternative is to take the positions from a runtime structure such as WorldFrame, but a fixture that borrows the runtime's own idea of the layout is less able to expose a mistake in it.

I also considered letting update_stand_in call write_frame(node, 2, true), which would be shorter. It would overwrite the axes and the other position floats as well, and a test may have put something else there before the measurement runs. The present code changes just the z position and the flag, so the new code does the same through kFrameZ, kFrameFlags and kFrameCurrent. The or-assignment stays too, because it leaves the other bits of that byte alone.

With the present lines, the node starts with -5 at byte 148 and 0 in byte 236, and after update_stand_in it has 2 at byte 148 and 0x20 in byte 236. With the new lines, kFrameZ is 104 + 44 = 148 and kFrameFlags is 236, so both states come out the same. The difference is that a correction to kFrame now moves the frame that the scene writes and the float that the update writes together.

For a sprite I take the first control, with x 100, y 400, width 80, height 30 and kind 2. Today the sprite lambda writes 100 at 416, 400 at 420, 80 at 348, 30 at 352 and the kind at 376. Through kSprite, make_object writes the same four floats to the same offsets in a block of 0x1B0 bytes, and the lambda then stores the kind through kSpriteKind. A text with the same rectangle still has it from 400 to 412, as kText says.

I keep sprite and text as thin lambdas in reset_scene instead of calling make_object directly for each object. The lines that place the controls can then stay as they are, with plain x, y, width and height arguments. Those numbers are what a reader compares with the expectations of a test, so I see no gain in rewriting them.

The order of allocations matters a little, because the blocks come from one arena and their addresses follow from that order. make_camera allocates the camera before the node is allocated, as now, and the page owner still precedes the controls. The menu owner still follows the menu camera. The sizes passed to allocate are the same too, so the addresses within the arena should not move. The page camera still receives its frame, written after its other fields, and the menu camera still receives none.

One fact about the layouts deserves a check by the compiler. The present comment says that a text's four floats end exactly at the object's 0x1A0 bytes, and 412 + 4 is indeed 416, which is 0x1A0. A sprite's highest field is y at 420, so it ends at 424, inside the 432 bytes of 0x1B0. A field past the end of its block would probably land in the next one without a sound, so a static_assert on the last field of each layout replaces the claim in prose.

No new test is needed for a change that keeps the scene's contents. The existing comic page tests already rebuild the scene through reset_scene and expect at least one matrix update because the node starts out stale, which exercises the shared frame constants from both sides. What must hold is that these tests pass untouched. The offsets of the mode, which are written once, stay as literals, since naming them would resolve no duplication.

@@ -52,6 +52,30 @@
 // different.
 constexpr float kMenuFieldOfView = 1.2217306f;
 
+// Byte offsets in the scene's objects. The world frame is twelve floats, three axes and then the
+// position, and the flag that says it is current stands in a byte of its own.
+constexpr uint32_t kFrame = 104;
+constexpr uint32_t kFrameZ = kFrame + 44;
+constexpr uint32_t kFrameFlags = 236;
+constexpr uint8_t kFrameCurrent = 0x20;
+constexpr uint32_t kCameraFieldOfView = 284;
+constexpr uint32_t kCameraRight = 468;
+constexpr uint32_t kCameraBottom = 476;
+constexpr uint32_t kCameraNearPlane = 480;
+constexpr uint32_t kCameraFarPlane = 484;
+constexpr uint32_t kObjectOwner = 244;
+constexpr uint32_t kOwnerCamera = 68;
+constexpr uint32_t kSpriteKind = 376;
+
+// The size of a sprite or text and the offsets of its rectangle.
+struct ObjectLayout {
+  uint32_t size, x, y, width, height;
+};
+constexpr ObjectLayout kSprite{0x1B0, 416, 420, 348, 352};
+constexpr ObjectLayout kText{0x1A0, 400, 404, 408, 412};
+// The last field of each lies inside its object; a text ends with its rectangle.
+static_assert(kSprite.y + 4 <= kSprite.size && kText.height + 4 == kText.size);
+
 EngineLog g_engine;
 PageScene* g_scene = nullptr;
 uint8_t* g_material = nullptr;
@@ -71,11 +95,10 @@
 void* update_stand_in(void* object) {
   ++g_engine.updates;
   auto* bytes = static_cast<uint8_t*>(object);
-  // Offset 104 + 44 is the last of the twelve floats that reset_scene's frame writes, the z
-  // position. It moves from -5 to 2 for the page node alone; another object just gets its flag
+  // The z position moves from -5 to 2 for the page node alone; another object just gets its flag
   // set.
-  if (bytes == g_scene->node) put_float(bytes, 104 + 44, 2.0f);
-  bytes[236] |= 0x20;
+  if (bytes == g_scene->node) put_float(bytes, kFrameZ, 2.0f);
+  bytes[kFrameFlags] |= kFrameCurrent;
   return nullptr;
 }
 void* lock_stand_in(void*) {
@@ -129,6 +152,42 @@
 bool callback_stand_in(uint32_t (*callback)(void*, ComicRenderEntry)) {
   g_callback = callback;
   return true;
+}
+
+// Writes identity axes and a position at (0, 0, z), then the flag that update_stand_in sets as
+// well.
+void write_frame(uint8_t* object, float z, bool current) {
+  const float axes[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, z};
+  std::memcpy(object + kFrame, axes, sizeof axes);
+  object[kFrameFlags] = current ? kFrameCurrent : 0;
+}
+
+// A camera on the whole 640 x 480 screen; its world frame stays zero.
+uint8_t* make_camera(GameArena& arena, float field_of_view, float near_plane, float far_plane) {
+  uint8_t* camera = arena.allocate(0x200);
+  put_float(camera, kCameraFieldOfView, field_of_view);
+  put_float(camera, kCameraRight, 640);
+  put_float(camera, kCameraBottom, 480);
+  put_float(camera, kCameraNearPlane, near_plane);
+  put_float(camera, kCameraFarPlane, far_plane);
+  return camera;
+}
+
+uint8_t* make_owner(GameArena& arena, const uint8_t* camera) {
+  uint8_t* owner = arena.allocate(0x48);
+  put_word(owner, kOwnerCamera, word_of(camera));
+  return owner;
+}
+
+// A sprite or text, as `layout` says, with its owner and rectangle set.
+uint8_t* make_object(GameArena& arena, const ObjectLayout& layout, const uint8_t* owner, const LogicalRect& rect) {
+  uint8_t* object = arena.allocate(layout.size);
+  put_word(object, kObjectOwner, word_of(owner));
+  put_float(object, layout.x, rect.x);
+  put_float(object, layout.y, rect.y);
+  put_float(object, layout.width, rect.width);
+  put_float(object, layout.height, rect.height);
+  return object;
 }
 
 }  // namespace
@@ -282,23 +341,11 @@
 void PageWorld::reset_scene(IDirect3DTexture8* page_texture) {
   arena_.clear();
   PageScene& s = scene_;
-  // Writes identity axes and a position at (0, 0, z) from offset 104, then the flag 0x20 in byte
-  // 236 that update_stand_in sets as well.
-  const auto frame = [](uint8_t* object, float z, bool current) {
-    const float axes[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, z};
-    std::memcpy(object + 104, axes, sizeof axes);
-    object[236] = current ? 0x20 : 0;
-  };
-  s.camera = arena_.allocate(0x200);
-  frame(s.camera, 0, true);
-  put_float(s.camera, 284, kPageFieldOfView);
-  put_float(s.camera, 468, 640);
-  put_float(s.camera, 476, 480);
-  put_float(s.camera, 480, 0.5f);
-  put_float(s.camera, 484, 100);
+  s.camera = make_camera(arena_, kPageFieldOfView, 0.5f, 100);
+  write_frame(s.camera, 0, true);
   // Behind the camera until the engine brings its matrix up to date.
   s.node = arena_.allocate(0x100);
-  frame(s.node, -5, false);
+  write_frame(s.node, -5, false);
   s.pages_list = arena_.allocate(8);
   for (size_t i = 0; i < s.pages.size(); ++i) {
     s.pages[i] = arena_.allocate(0x80);
@@ -324,30 +371,17 @@
   g_material = arena_.allocate(0x10);
   put_word(g_material, 4, word_of(s.texture_holder));
 
-  uint8_t* page_owner = arena_.allocate(0x48);
-  put_word(page_owner, 68, word_of(s.camera));
-  // A sprite leads to its camera through its owner: word 244 of the sprite, then word 68 of the
-  // owner. This is what sets page sprites apart from menu ones.
+  uint8_t* page_owner = make_owner(arena_, s.camera);
+  // A sprite leads to its camera through its owner: kObjectOwner in the sprite, then kOwnerCamera in
+  // the owner. This is what sets page sprites apart from menu ones.
   const auto sprite = [&](uint8_t* owner, float x, float y, float width, float height, uint32_t kind) {
-    uint8_t* object = arena_.allocate(0x1B0);
-    put_word(object, 244, word_of(owner));
-    put_float(object, 416, x);
-    put_float(object, 420, y);
-    put_float(object, 348, width);
-    put_float(object, 352, height);
-    put_word(object, 376, kind);
+    uint8_t* object = make_object(arena_, kSprite, owner, {x, y, width, height});
+    put_word(object, kSpriteKind, kind);
     return object;
   };
-  // A text shares the owner field with a sprite but keeps its rectangle in four consecutive floats
-  // from 400, which end exactly at the object's 0x1A0 bytes.
+  // A text shares the owner field with a sprite but keeps its rectangle elsewhere and has no kind.
   const auto text = [&](uint8_t* owner, float x, float y, float width, float height) {
-    uint8_t* object = arena_.allocate(0x1A0);
-    put_word(object, 244, word_of(owner));
-    put_float(object, 400, x);
-    put_float(object, 404, y);
-    put_float(object, 408, width);
-    put_float(object, 412, height);
-    return object;
+    return make_object(arena_, kText, owner, {x, y, width, height});
   };
   s.controls = {sprite(page_owner, 100, 400, 80, 30, 2), sprite(page_owner, 280, 400, 80, 30, 2),
                 sprite(page_owner, 460, 410, 80, 30, 2)};
@@ -371,14 +405,8 @@
   put_word(s.mode, 292, word_of(s.pages_list));
   put_word(s.mode, 296, word_of(s.pages_list + 4 * s.pages.size()));
 
-  s.menu_camera = arena_.allocate(0x200);
-  put_float(s.menu_camera, 284, kMenuFieldOfView);
-  put_float(s.menu_camera, 468, 640);
-  put_float(s.menu_camera, 476, 480);
-  put_float(s.menu_camera, 480, 1);
-  put_float(s.menu_camera, 484, 5);
-  uint8_t* menu_owner = arena_.allocate(0x48);
-  put_word(menu_owner, 68, word_of(s.menu_camera));
+  s.menu_camera = make_camera(arena_, kMenuFieldOfView, 1, 5);
+  uint8_t* menu_owner = make_owner(arena_, s.menu_camera);
   // The menu sprite and text have the same rectangle, so they differ in field layout and not in
   // position.
   s.menu_sprite = sprite(menu_owner, 100, 200, 40, 20, 0);
